The sstring tests check searching, cutting, comparing and joining with a handful of hand-picked strings. An off-by-one that shows only for another combination of text, pattern, start or count would pass unnoticed. Please check these four operations systematically over short texts, with std::string's behaviour as the yardstick. This should include starts and counts that lie past the end of the text, bytes above 0x7f in comparisons, and searches in a text that has an inner NUL. A failure must show which input caused it. The existing checks stay as they are.

The tests for sstring work by example. Near the places I want to extend, one check expects cut.find("c", 2) to give -1, another expects hello.substr(2, static_cast<unsigned long>(-1)) to have length 3, and another expects "foo" plus "bar" to give "foobar". Each example is well chosen, but each one fixes a single point. The functions behind them take a text, a pattern and often a start or a count, and their errors tend to sit in particular combinations of these.

The header shows why the number of combinations matters. find has four overloads, rfind has three, substr has two, and both + and += exist for an sstring, a const char* and a char. Equality and inequality each accept either an sstring or a const char*. A slip in one overload can leave the others correct, so an example that goes through one form says little about its neighbours.

The cause of the gap is that every expected value is written by hand. That suits the odd cases, where the comment explains the number, but it does not scale to thousands of inputs. I need something that computes the expected value independently. std::string is the obvious candidate: the file already includes its header, and for texts without a NUL it defines the same operations, apart from a few differences that I can state exactly.

I considered extending the hand-written lists instead. Twenty more lines of find and rfind would still be a selection, and whoever picks them has the same blind spots as before. Random inputs are another option, but they bring seeds and failures that are hard to repeat. Enumerating every short text over a tiny alphabet is deterministic, small, and reaches the boundaries by construction, because short texts consist almost entirely of boundaries.

The enumeration is a helper, AllTexts, that starts from the empty text and appends each character of the alphabet to each text shorter than the limit. With "ab" and a limit of 4 it yields 1 + 2 + 4 + 8 + 16 = 31 texts. Two letters are enough for repeated and overlapping matches, such as "aa" in "aaa", which is where forward and backward search differ. The loop stops at the first text of full length, which is correct because shorter texts always come first.

Two differences in how results are expressed need small helpers. A failed search gives npos in std::string but -1 in sstring, as the existing find checks show, so AsIndex converts the one into the other. For strings as results, ExpectSame compares both c_str() and length(). Checking the text alone would miss a wrong stored length, and the distinction between length and text is what this file is mainly about.

For the plain search, each of the 31 texts meets each of the 15 patterns of up to three characters, and the start runs from 0 to two past the length. Take the text "aab" and the pattern "ab". The model gives 1 for find without a start and -1 for find from 2, while rfind limited to start 0 gives -1 and rfind limited to start 1 gives 1. Today these values are pinned only where somebody wrote them down; the sweep derives them for every pair.

I leave one combination out of that sweep, which is rfind with an empty pattern and an explicit start. std::string returns the start, limited to the length, and sstring probably does the same, but I would have to check that before making it a requirement. rfind with an empty pattern and no start does take part, and so does find with an empty pattern at every start. A short comment beside the condition says that this part uses real patterns only.

An inner NUL needs a different model, because the two directions disagree on purpose. find stops at the first NUL, while rfind probably looks at all stored bytes, as its checks elsewhere in the file should confirm. So I build two reference strings for every cut position: visible, the part before the NUL, and stored, the full text with the NUL in place. find is compared with visible and rfind with stored, and the length must still be that of stored.

As an example, take "abab" with the character at index 1 overwritten. The stored bytes are a, NUL, a, b. visible is "a", so find("ab") must give -1, also from start 2, where the bytes would in fact match. rfind("ab") must give 2, and find('\0') must give 1. The existing check with "c" at start 2 covers one such situation; the sweep covers every cut in every text of up to four characters, for non-empty patterns.

For substr the model and sstring part ways when the start lies past the end, since std::string throws there and sstring returns an empty text. I therefore compute the expected tail first and use an empty string for such a start. The count runs from 0 to two past the length, and the largest unsigned long is tried at each start. With "abab" and start 3, that count plus the start would wrap round to 2, yet the result must be "b" with length 1.

Comparison uses the alphabet B, a and the byte 0x80, with texts of up to three characters, which makes 40 texts and 1600 ordered pairs. std::string compares its characters as unsigned values, so it orders 0x80 after a, and an implementation that compared plain signed characters would fail at once on many platforms. Both forms of == and != run beside <, so ordering and equality are held to one consistent answer for each pair.

For joining I take all pairs of texts of up to three characters and run + and += with an sstring and with a const char*, plus the character forms with a and b. A += modifies its target, so each one starts from a fresh copy of the left text. After the loops the left operand must still equal its own text, and the right operand is checked for each pair. A NUL as the added character stays out, because there the length is counted again and std::string would disagree.

Inside nested loops a bare failure would be useless, so the sweeps name their inputs through SCOPED_TRACE or a streamed message, including the start, the count or the cut position where one applies. The only new include is <vector>, and the comment at the top of the file gains a few lines about the sweeps. The existing examples remain unchanged, since they carry the explanations, and the amount of work is small enough that the run time should hardly change.

@@ -3,6 +3,9 @@
  * its text. The stored length may reach past an inner NUL, while comparison, printing and find
  * stop at the first one. Copying and adding count the length afresh, whereas assigning one string
  * to another keeps it. Reads, writes and ranges outside the text are harmless.
+ *
+ * Beside the chosen cases, the tests named ...AgreesWithModel run every short text over a small
+ * alphabet against std::string, the model for searching, cutting, comparing and joining.
  */
 #include "foundation/sstring.h"
 
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,26 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// Every text of at most maxLength characters of the alphabet, the empty one first and shorter
+// ones before longer ones.
+std::vector<std::string> AllTexts(const std::string& alphabet, unsigned long maxLength) {
+    std::vector<std::string> texts{""};
+    for (unsigned long i = 0; texts[i].size() < maxLength; i++) {
+        for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
+}
+
+// The model's search result as sstring reports it: -1 instead of npos.
+long AsIndex(std::string::size_type position) {
+    return position == std::string::npos ? -1 : static_cast<long>(position);
+}
+
+void ExpectSame(const sstring& actual, const std::string& expected) {
+    EXPECT_STREQ(actual.c_str(), expected.c_str());
+    EXPECT_EQ(actual.length(), expected.size());
 }
 
 TEST(SstringTest, ConstructionAndLength) {
@@ -103,6 +127,56 @@
     EXPECT_EQ(cut.find("c", 2), -1);
 }
 
+TEST(SstringTest, SearchAgreesWithModel) {
+    for (const std::string& text : AllTexts("ab", 4)) {
+        const sstring s(text.c_str());
+        // The x occurs in none of the texts.
+        for (char c : std::string("abx")) {
+            EXPECT_EQ(s.find(c), AsIndex(text.find(c))) << text << ' ' << c;
+            EXPECT_EQ(s.rfind(c), AsIndex(text.rfind(c))) << text << ' ' << c;
+        }
+        for (const std::string& pattern : AllTexts("ab", 3)) {
+            SCOPED_TRACE("'" + pattern + "' in '" + text + "'");
+            const char* p = pattern.c_str();
+            EXPECT_EQ(s.find(p), AsIndex(text.find(pattern)));
+            EXPECT_EQ(s.find(sstring(p)), AsIndex(text.find(pattern)));
+            EXPECT_EQ(s.rfind(p), AsIndex(text.rfind(pattern)));
+            for (unsigned long start = 0; start <= text.size() + 2; start++) {
+                EXPECT_EQ(s.find(p, start), AsIndex(text.find(pattern, start))) << start;
+                if (pattern.empty()) continue;  // rfind from a start is for real patterns only
+                EXPECT_EQ(s.rfind(p, start), AsIndex(text.rfind(pattern, start))) << start;
+            }
+        }
+    }
+}
+
+// With an inner NUL the two directions have different models: find sees the text before it, while
+// rfind sees all stored bytes.
+TEST(SstringTest, SearchAcrossInnerNulAgreesWithModel) {
+    for (const std::string& text : AllTexts("ab", 4)) {
+        for (unsigned long cut = 0; cut < text.size(); cut++) {
+            sstring s(text.c_str());
+            s.setChar(cut, '\0');
+            const std::string visible = text.substr(0, cut);
+            std::string stored = text;
+            stored[cut] = '\0';
+            EXPECT_EQ(s.length(), stored.size()) << text << ' ' << cut;
+            EXPECT_EQ(s.find('\0'), AsIndex(stored.find('\0'))) << text << ' ' << cut;
+            for (const std::string& pattern : AllTexts("ab", 2)) {
+                if (pattern.empty()) continue;
+                SCOPED_TRACE("'" + pattern + "' in '" + text + "' cut at " + std::to_string(cut));
+                const char* p = pattern.c_str();
+                EXPECT_EQ(s.find(p), AsIndex(visible.find(pattern)));
+                EXPECT_EQ(s.rfind(p), AsIndex(stored.rfind(pattern)));
+                for (unsigned long start = 0; start <= text.size() + 2; start++) {
+                    EXPECT_EQ(s.find(p, start), AsIndex(visible.find(pattern, start))) << start;
+                    EXPECT_EQ(s.rfind(p, start), AsIndex(stored.rfind(pattern, start))) << start;
+                }
+            }
+        }
+    }
+}
+
 TEST(SstringTest, InnerNulFromSetChar) {
     sstring s("abc");
     s.setChar(1, '\0');
@@ -164,6 +238,23 @@
     EXPECT_EQ(hello.substr(2, static_cast<unsigned long>(-1)).length(), 3u);
 }
 
+TEST(SstringTest, SubstrAgreesWithModel) {
+    for (const std::string& text : AllTexts("ab", 4)) {
+        const sstring s(text.c_str());
+        for (unsigned long start = 0; start <= text.size() + 2; start++) {
+            SCOPED_TRACE("'" + text + "' from " + std::to_string(start));
+            // The model throws for a start past its end, where sstring gives an empty text.
+            const std::string tail = start <= text.size() ? text.substr(start) : std::string();
+            ExpectSame(s.substr(start), tail);
+            ExpectSame(s.substr(start, static_cast<unsigned long>(-1)), tail);
+            for (unsigned long count = 0; count <= text.size() + 2; count++) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                ExpectSame(s.substr(start, count), tail.substr(0, count));
+            }
+        }
+    }
+}
+
 TEST(SstringTest, Ordering) {
     EXPECT_TRUE(sstring("ab") < sstring("abc"));
     EXPECT_TRUE(sstring("abc") < sstring("b"));
@@ -189,6 +280,23 @@
     EXPECT_TRUE(sstring("abc") != sstring("ab"));
     EXPECT_FALSE(sstring("abc") != sstring("abc"));
     EXPECT_TRUE(sstring() == "");
+}
+
+// The model compares bytes as unsigned values, so the high byte exposes a signed comparison.
+TEST(SstringTest, ComparisonAgreesWithModel) {
+    const std::vector<std::string> texts = AllTexts("Ba\x80", 3);
+    for (const std::string& left : texts) {
+        for (const std::string& right : texts) {
+            SCOPED_TRACE("'" + left + "' and '" + right + "'");
+            const sstring a(left.c_str());
+            const sstring b(right.c_str());
+            EXPECT_EQ(a < b, left < right);
+            EXPECT_EQ(a == b, left == right);
+            EXPECT_EQ(a == right.c_str(), left == right);
+            EXPECT_EQ(a != b, left != right);
+            EXPECT_EQ(a != right.c_str(), left != right);
+        }
+    }
 }
 
 TEST(SstringTest, Concatenation) {
@@ -214,6 +322,36 @@
     // given up.
     s += s;
     EXPECT_STREQ(s.c_str(), "abcdefgabcdefg");
+}
+
+TEST(SstringTest, ConcatenationAgreesWithModel) {
+    const std::vector<std::string> texts = AllTexts("ab", 3);
+    for (const std::string& left : texts) {
+        const sstring s(left.c_str());
+        for (char c : std::string("ab")) {
+            SCOPED_TRACE("'" + left + "' and character " + c);
+            sstring grown(s);
+            grown += c;
+            ExpectSame(grown, left + c);
+            ExpectSame(s + c, left + c);
+        }
+        for (const std::string& right : texts) {
+            SCOPED_TRACE("'" + left + "' and '" + right + "'");
+            const std::string joined = left + right;
+            const sstring other(right.c_str());
+            sstring byString(s);
+            byString += other;
+            ExpectSame(byString, joined);
+            sstring byText(s);
+            byText += right.c_str();
+            ExpectSame(byText, joined);
+            ExpectSame(s + other, joined);
+            ExpectSame(s + right.c_str(), joined);
+            ExpectSame(other, right);
+        }
+        // None of the sums may touch their left side.
+        ExpectSame(s, left);
+    }
 }
 
 TEST(SstringTest, PlusEqualsReturnsACopy) {
